The eraser destroys a placed shape background. When a user puts a shape on the canvas, colours over it and rubs the colour out, the shape's lines disappear too. The erased spot is filled with the background colour, or turns transparent in overlay mode, and the only ways to get the lines back are undo or placing the shape again. While a shape is the page being drawn on, erasing should take away the strokes and leave the spot as it looked when the shape was placed, including after undo and redo. Erasing on a canvas without a shape must stay as it is.

In renderEntry the eraser is the default case of the style switch, and it knows two ways to erase. In overlay mode it uses CompositionMode_Clear, which makes pixels transparent. Otherwise it paints with bg_, or white when there is no bg_. Neither branch asks what the stroke lies on, so a shape background is treated like any other paint and is wiped with it.

That is wrong for a shape because it is not a stroke. It is a marker in the history, and rerender treats the last active marker as the page: it calls fillForMarker for that marker and then paints the later entries on top. The eraser should therefore bring back what fillForMarker painted. The same rule already holds loosely for a plain page, where the eraser paints the same colour that a clear uses.

The first thing I need is the marker that the entry lies on. The loop in rerender already finds it by walking back from current_ - 1, so I move that search into a small function, lastMarker, which returns the index or -1. Then rerender can start painting at marker + 1, which is 0 when no marker is active, exactly as before. A second function, shapeUnder, returns that marker only if its style is ShapeBackground. If a clear came after the shape, the last marker is the clear, and erasing behaves as it does today.

The simplest drawing would be to erase as now and then stroke the same path again with the shape picture. I reject that because of antialiasing. At the rim of the stroke the first pass blends some background into the shape's line, and the second pass covers the rim only partly, so a pale fringe would stay wherever the eraser's edge crosses a line. Redrawing the whole shape after each eraser stroke is no better, since it would also land on top of strokes that nobody erased.

Instead I paint the page itself into a temporary image and use that image as the brush of the eraser stroke, with CompositionMode_Source. Source replaces pixels in proportion to coverage, so where the canvas already shows the bare shape, the rim mixes two equal colours and nothing visible changes. It also works in overlay mode, because the transparent parts of the page replace the paint instead of blending with it. The page comes from fillForMarker, so there is no second place that decides where a shape goes.

A page-sized image for each eraser stroke would be wasteful, particularly in rerender, where each active eraser stroke after the marker is painted again. I limit it to the pixels that the stroke can touch: the bounding box of the samples at pixel scale, grown by half the width plus one pixel for antialiasing, and cut to the page. The painter for this image is translated by the area's top left corner, and the brush is translated back by the same whole number of pixels. A texture brush repeats outside its image, but inside the page the stroke does not reach beyond that area.

As an example, take a canvas of 100 by 100 points without a background colour, so its image is 200 by 200 pixels, and a shape that is opaque black at pixel (100, 100) and leaves pixel (50, 100) white. A red pen line of width 4 goes from (10, 50) to (90, 50), and an eraser stroke of width 10 follows the same two points. Under the present lines the eraser paints white over both pixels, so (100, 100) ends up white and the shape has a gap. Under the new lines the area starts at (9, 89) and is 182 by 22 pixels, the brush holds black at (100, 100) and white at (50, 100), and both pixels return to what the shape marker painted.

With the same entries in overlay mode, the present Clear branch leaves alpha 0 at (100, 100). The new branch gives opaque black there, while (50, 100), if the shape picture is transparent at that point, becomes transparent again as it does now.

There are a few edge cases. A tap goes through the ellipse branch, so that branch has to use the same brush as the pen. An eraser stroke that lies entirely outside the page has an empty area, and I restore the painter and return, since it has no pixel to change. A translucent bg_ behaves differently on a shape: today such an eraser blends its colour over the paint and leaves some of it, whereas Source puts the page back completely. That follows from the goal that the spot looks as it did when the shape was placed. Without a shape, the old blending remains.

Undo and redo need nothing of their own. The lookup uses history_ and current_, and rerender paints with the same current_, so a replayed eraser stroke finds the same shape as when it was first drawn. CanvasView sends finished strokes to commitStroke and its undo and redo commands to the model, so it gets the new result without a change. If the view also previews an unfinished eraser stroke, it probably does so through renderEntry, which still has to be checked, because a preview with its own drawing would show the gap until the finger lifts.

One cost remains: the shape provider is asked again for each eraser stroke that lies on a shape. If the provider decodes a file on each call, a long history would make undo slower, so that is worth checking too. Pen and highlighter strokes do not take this path, and an eraser on a plain page only adds the short walk back through the history.

A test should place a shape, copy the image, draw a pen line across it, erase along that line with a wider eraser and compare the result with the copy. It should do so with overlay mode off and on, and once with a tap. Comparing whole images also pins down that the translated piece lines up with the page. Further cases should undo and redo the eraser stroke and expect the same image, and erase after a clear that follows the shape, where the plain background has to appear.

@@ -3,13 +3,47 @@
  * the rendered picture of the active ones. A new stroke is painted onto the existing picture,
  * while undo, redo, clear and a shape background paint it again from the history. Each new entry
  * first cuts off the undone ones, and the code handler then tells the owner what can be undone or
- * redone.
+ * redone. The eraser takes away strokes but not a placed shape, which belongs to the page.
  */
 #include "CanvasModel.h"
 
 #include "StrokePath.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// Index of the last marker among the first count entries, or -1 when there is none.
+int lastMarker(const QList<PointArray>& history, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (history[i].isMarker()) return i;
+    }
+    return -1;
+}
+
+// The shape background that new entries lie on, or null. A clear after the shape takes it away.
+const PointArray* shapeUnder(const QList<PointArray>& history, int count) {
+    const int marker = lastMarker(history, count);
+    if (marker < 0 || history[marker].style != PointArray::ShapeBackground) return nullptr;
+    return &history[marker];
+}
+
+// The pixels of the page that a stroke of this pixel width can touch.
+QRect touchedPixels(const QList<QPointF>& samples, qreal scale, qreal width, QSize page) {
+    QPointF low = samples.first();
+    QPointF high = low;
+    for (const QPointF& s : samples) {
+        low = QPointF(qMin(low.x(), s.x()), qMin(low.y(), s.y()));
+        high = QPointF(qMax(high.x(), s.x()), qMax(high.y(), s.y()));
+    }
+    const qreal margin = width / 2 + 1;   // one more pixel for the antialiased rim
+    const QRectF box = QRectF(low * scale, high * scale).adjusted(-margin, -margin, margin, margin);
+    return box.toAlignedRect().intersected(QRect(QPoint(0, 0), page));
+}
+
+} // namespace
 
 CanvasModel::CanvasModel(QSizeF size, bool overlayMode, bool resizeMode, std::optional<QColor> bgColor)
     : size_(size), overlay_(overlayMode), resize_(resizeMode), bg_(bgColor) {
@@ -53,12 +87,17 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     QColor color(qBound(0, int(e.red), 255), qBound(0, int(e.green), 255), qBound(0, int(e.blue), 255));
     qreal opacity = 1.0;
+    const PointArray* shape = nullptr;   // set when an eraser has to bring a shape back
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     switch (e.style) {
     case PointArray::Pen: break;
     case PointArray::Highlighter: opacity = 0.4; break;
     default:   // eraser
-        if (overlay_) {
+        shape = shapeUnder(history_, current_);
+        if (shape) {
+            // The page with the shape replaces the strokes, its transparent parts included.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+        } else if (overlay_) {
             // In overlay mode erasing makes pixels transparent again instead of painting a colour
             // over them.
             p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -71,14 +110,30 @@
     p.setOpacity(opacity);
     const qreal width = e.size * scale;
     const QList<QPointF> samples = StrokePath::strokeSamples(e.points);
+    QBrush brush(color);
+    if (shape) {
+        const QRect area = touchedPixels(samples, scale, width, pixelSize());
+        if (area.isEmpty()) {   // the stroke lies outside the page
+            p.restore();
+            return;
+        }
+        // Only the touched part of the page is painted, and the brush puts it back in its place.
+        QImage page(area.size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter pagePainter(&page);
+        pagePainter.translate(-area.topLeft());
+        fillForMarker(pagePainter, *shape);
+        pagePainter.end();
+        brush = QBrush(page);
+        brush.setTransform(QTransform::fromTranslate(area.x(), area.y()));
+    }
     if (StrokePath::isDot(samples)) {
         // A tap: a round dot of the tool's width.
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(brush);
         p.drawEllipse(samples.first() * scale, width / 2, width / 2);
     } else {
         // One path stroked once, so a self-crossing highlighter keeps one even opacity.
-        QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(StrokePath::strokePath(e.points, scale));
@@ -86,6 +141,8 @@
     p.restore();
 }
 
+// Paints the whole page of a marker. The eraser calls it with a translated painter to get back the
+// part of a shape page that lies under its stroke.
 void CanvasModel::fillForMarker(QPainter& p, const PointArray& marker) const {
     p.save();
     // Source replaces pixels instead of blending, so a transparent fill really wipes the image.
@@ -111,18 +168,12 @@
 void CanvasModel::rerender() {
     image_.fill(Qt::transparent);
     QPainter p(&image_);
-    int start = 0;
     // The last active marker covers what came before it, so painting starts after it. With stroke,
-    // clear, stroke all active, start is 2; after two undos no marker is active and the first
-    // stroke is painted again.
-    for (int i = current_ - 1; i >= 0; --i) {
-        if (history_[i].isMarker()) {
-            fillForMarker(p, history_[i]);
-            start = i + 1;
-            break;
-        }
-    }
-    for (int i = start; i < current_; ++i) renderEntry(p, history_[i]);
+    // clear, stroke all active, painting starts at 2; after two undos no marker is active and the
+    // first stroke is painted again.
+    const int marker = lastMarker(history_, current_);
+    if (marker >= 0) fillForMarker(p, history_[marker]);
+    for (int i = marker + 1; i < current_; ++i) renderEntry(p, history_[i]);
 }
 
 void CanvasModel::undo() {
